plovix-bench-peer can serve either the stream protocol or the benchmark HTTP routes, so a benchmark that compares the two has to start two processes, each with its own Reticulum instance, port and folder. The numbers then come from different instances. Please let one peer process serve both at once, selected as MODE "both". Its single "ready" line should carry the stream destination hash first and the HTTP destination hash second, separated by a space. The modes "stream" and "http" must keep working as they do, including their "ready" line, and the usage text should describe the new mode.

The peer starts one rns::Reticulum on the given port and then takes one of two branches. With mode "stream" it builds a StreamService, announces its destination and prints its hash. With any other accepted mode, which can only be "http", it builds an HttpServer on port 80 with the bench routes, starts it and prints that hash. Each branch has its own call to announce_ready and its own wait on standard input, and each service is a local variable of its branch. The two services therefore cannot exist together in one process, although nothing in either of them demands that.

This matters for a comparison of HTTP with the raw stream underneath it. Today the two figures must come from two processes, each with its own instance, TCP listener and config folder. A difference between them then mixes the cost of HTTP with whatever differs between the two instances. With both services on one transport, a parent can measure them in turn over the same TCP connection to the same peer.

Both services already accept the transport from outside: StreamService takes a reference and HttpServer a pointer. They also use different destinations, "plovixbench.stream" for the streams and "HTTP" with the port as its aspect for the server, so registering both on one Transport should not clash. The stream service makes a fresh identity for itself, and the HTTP server uses the identity file in dir, so they share no file either.

I could add a third branch for "both", but it would repeat the set-up of the other two, and a later change to the HTTP time-outs would have to be made twice. Instead I hold each service in a std::optional and fill it when the mode asks for it: the stream service unless the mode is "http", the HTTP server unless the mode is "stream". IsMember limits the mode to three values, so these two conditions cover exactly the wanted combinations. After that there is one announce_ready, one wait for the end of standard input, and a stop for the HTTP server if there is one. Neither StreamService nor HttpServer can be copied, which is no obstacle, because emplace constructs them in place.

The output needs some care. The comment on announce_ready says that a parent may read only the first line, and standard output goes to /dev/null afterwards. A second "ready" line would be easy to miss, so both hashes belong on one line. The order is fixed, stream first and HTTP second, because the hashes themselves do not tell which is which. announce_ready can keep its single string argument; it only needs a parameter name that admits more than one hash.

For example, let the stream destination hash be aa11 and the HTTP destination hash be bb22, shortened for reading. Mode "stream" prints "ready aa11" today and still does, since hashes then holds only that value. Mode "http" prints "ready bb22" before and after, because the separating space is added only when hashes already has content. Mode "both" is refused by the IsMember check today; with the change it prints "ready aa11 bb22".

The order of starting matters as well. HttpServer writes log lines to standard output once links reach it, and such a line must not come before the "ready" line. StreamService prints nothing itself, so I start it first and the HTTP server last. The short gap between start() and announce_ready is then about as long as it is in "http" mode today. If start() throws in "both" mode, the existing handler prints the error and the process returns 1 without a "ready" line, so the parent cannot mistake a half-started peer for a working one.

Lifetimes stay sound. Both optionals are declared after reticulum, so they are destroyed before it, which the stack requires of destinations created on an instance. The HTTP server is destroyed first and the stream service next. In "both" mode the stream service goes on serving until standard input ends, just as it does alone.

A test should start the peer in each mode and read the first line. It should expect one hash for "stream" and for "http", and two hashes separated by one space for "both". For "both" it should then run a StreamClient against the first hash and a small GET against the second, which pins down the order as well as the serving. Closing standard input should end the process with status 0. The code that starts the peer for the benchmarks probably parses a single hash, so it would need its own change before it can use the new mode; nothing it passes today is affected.

@@ -1,9 +1,11 @@
 // plovix-bench-peer MODE --port PORT --dir DIR
 //
 // The second process of the two-process benchmarks: one Reticulum instance listening on
-// 127.0.0.1:PORT (config written into DIR), serving either the stream protocol of
-// bench/peer.h (MODE "stream") or the benchmark HTTP routes on HTTP/80 (MODE "http"). Prints
-// "ready <destination hash>" on standard output once it serves, then runs until its standard
+// 127.0.0.1:PORT (config written into DIR), serving the stream protocol of bench/peer.h
+// (MODE "stream"), the benchmark HTTP routes on HTTP/80 (MODE "http") or both at once (MODE
+// "both"), so that the two can be compared on the same instance. Prints one line on standard
+// output once it serves: "ready <destination hash>", or for MODE "both"
+// "ready <stream destination hash> <HTTP destination hash>". Then runs until its standard
 // input ends.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,8 +36,8 @@
 
 // Announces readiness, then sends standard output (the server's log lines) to /dev/null so
 // that a parent that reads only the first line never blocks this process.
-void announce_ready(const std::string& hash) {
-  std::printf("ready %s\n", hash.c_str());
+void announce_ready(const std::string& hashes) {
+  std::printf("ready %s\n", hashes.c_str());
   std::fflush(stdout);
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -46,12 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("Benchmark peer: a loopback Reticulum instance serving streams or HTTP",
+  CLI::App app("Benchmark peer: a loopback Reticulum instance serving streams, HTTP or both",
                "plovix-bench-peer");
   std::string mode;
   int port = 0;
   std::string dir;
-  app.add_option("mode", mode, "stream or http")->required()->check(CLI::IsMember({"stream", "http"}));
+  app.add_option("mode", mode, "stream, http or both")
+      ->required()
+      ->check(CLI::IsMember({"stream", "http", "both"}));
   app.add_option("--port", port, "TCP port to listen on (127.0.0.1)")->required();
   app.add_option("--dir", dir, "Folder for the config and identity")->required();
   if (auto status = plovix::tools::parse_command_line(app, argc, argv)) return *status;
@@ -60,19 +65,27 @@
     plovix::bench::write_file(dir + "/config",
                               plovix::bench::tcp_config(true, static_cast<uint16_t>(port)));
     rns::Reticulum reticulum(dir, rns::LOG_WARNING);
-    if (mode == "stream") {
-      plovix::bench::StreamService service(reticulum.transport());
-      service.destination()->announce();
-      announce_ready(service.destination()->hexhash());
-      wait_for_stdin_end();
-    } else {
-      plovix::HttpServer server(80, dir + "/identity", 60.0, 30.0, &reticulum.transport());
-      plovix::bench::add_bench_routes(server);
-      plovix::run(server.start());
-      announce_ready(server.destination_hash().value());
-      wait_for_stdin_end();
-      plovix::run(server.stop());
+    // Declared after `reticulum`, which must outlive them.
+    std::optional<plovix::bench::StreamService> streams;
+    std::optional<plovix::HttpServer> http;
+    std::string hashes;  // of what is served, streams first
+    if (mode != "http") {
+      streams.emplace(reticulum.transport());
+      streams->destination()->announce();
+      hashes = streams->destination()->hexhash();
     }
+    // Started last: the server logs its links on standard output, where the "ready" line is
+    // to come first.
+    if (mode != "stream") {
+      http.emplace(80, dir + "/identity", 60.0, 30.0, &reticulum.transport());
+      plovix::bench::add_bench_routes(*http);
+      plovix::run(http->start());
+      if (!hashes.empty()) hashes += " ";
+      hashes += http->destination_hash().value();
+    }
+    announce_ready(hashes);
+    wait_for_stdin_end();
+    if (http) plovix::run(http->stop());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
